RegisterIndex is documented as built over the register table as it stands, but the tests build it only on a table fresh from ResetDevice. Nothing checks an index that starts on a table already holding variables, so a constructor that overlooked existing names or free addresses would go unnoticed.

Extend the register tests to cover an index built over a partly filled table. It should find earlier names, give them no second register, continue at the next system slot and user address, and agree with the plain calls on every device, with the debugger on or off.

RegisterIndex keeps three things: the lowest address of each name, a bound below which no register is free, and a bound below which no system slot is left. Its header says it is built over the table as it stands, so the constructor has to derive all three from whatever the table holds. The device-by-device test copies the table straight after ResetDevice, builds the index on that copy, and starts its steps at k = 0. The constructor therefore never meets a variable that a plain call has allocated.

That leaves a real gap. Suppose the constructor entered only the names that a reset lays out, or placed one of its bounds too high on a table with holes. The present loop would still pass, because each later variable reaches the index through its own Allocate, which keeps the map up to date. A caller that builds an index over a table with variables in it would then get a second register for an existing name, or an address further up than the plain call gives.

The comparison loop is the best place for the broad check, since it already compares every table entry and a list of probe names after each step. I let each device run in four variants: the debugger off or on, and the index built at step 0 or at step 6. Steps before the build point go to the plain table alone. The existing copy then hands the result to the index, and the comparison starts at the build point. Step 6 falls just after the run BUF, so the table by then holds single names as well as a run, while most of the sequence is still ahead.

Take the BUF run as an example. Under the present lines the index is built before BUF exists and learns its names from its own Allocate. With the build point at 6, a plain AllocateRegisters call has already written BUF, BUF1 and BUF2, and the index must read them off the table. A later request for BUF1 has to count as a repeat on both sides, and the entry-by-entry comparison fails if the index writes a second one.

Rebuilding the index in the middle of the existing pass would be shorter, but it would give up the case where one index lives from reset to the end. Separate variants keep that case intact. An extra nested loop would do the same job but would indent the whole body once more, so a small list of variants replaces the debugger loop instead. The price is about twice the comparisons, which I accept for a second build point but would not multiply further. A SCOPED_TRACE names the build point, because the type and step in the failure messages do not identify a run.

Equivalence alone does not tell a reader which addresses are expected, so I also want two cases with literal values. On type 8, V0 to V2 and SYS_TMP1 are allocated by plain calls before the index is built. The index must then find V2 at 0x2D and SYS_TMP1 at 0x21. Asking for V0 to V3 through it must leave one V0 and place V3 at 0x2E, and SYS_TMP2 must take the next slot, 0x22.

The second case concerns the free bound. With 0x2B to 0x7E filled, only 0x7F is left in bank 0, so a run of two goes to 0xA1. The index must not move its bound past the hole because of that run: the next single name still belongs at 0x7F, which is the lowest free address the plain call would choose.

Both cases need a series of names allocated through an index, and Fill already does that for the plain call. I give it an optional RegisterIndex pointer that defaults to null, so calls without it still go through AllocateRegister. It still counts a name by looking it up with Addr in the table itself, not in the index, so an index that records an address without writing the entry is caught as well.

@@ -31,11 +31,14 @@
     for (const TRegisterEntry& e : ws.regs) n += e.Name == name;
     return n;
   }
-  // Allocates V0, V1, ... and returns how many got a register.
-  int Fill(int count, const std::string& prefix = "V") {
+  // Allocates V0, V1, ... and returns how many got a register; goes through the index if given.
+  int Fill(int count, const std::string& prefix = "V", RegisterIndex* index = nullptr) {
     int got = 0;
     for (int i = 0; i < count; ++i) {
-      AllocateRegister(ws, prefix + std::to_string(i));
+      if (index)
+        index->Allocate(ws.regs, prefix + std::to_string(i));
+      else
+        AllocateRegister(ws, prefix + std::to_string(i));
       // A name counts only if a lookup finds it afterwards, so a full table makes the result
       // smaller than count instead of failing.
       got += Addr(prefix + std::to_string(i)) >= 0;
@@ -327,9 +330,37 @@
 
 // ---- RegisterIndex -------------------------------------------------------------
 
+// V0-V2 and SYS_TMP1 are in the table before the index is built: it finds them, gives them no
+// second register and goes on at the next user address, 0x2E, and the next slot, 0x22.
+TEST_F(Registers, IndexGoesOnFromAPartlyFilledTable) {
+  Device(8);
+  Fill(3);
+  AllocateRegister(ws, "SYS_TMP1");
+  RegisterIndex index(ws.regs);
+  EXPECT_EQ(index.Find("V2"), 0x2D);
+  EXPECT_EQ(index.Find("SYS_TMP1"), 0x21);
+  EXPECT_EQ(Fill(4, "V", &index), 4);
+  index.Allocate(ws.regs, "SYS_TMP2");
+  EXPECT_EQ(CountNamed("V0"), 1);
+  EXPECT_EQ(Addr("V3"), 0x2E);
+  EXPECT_EQ(Addr("SYS_TMP2"), 0x22);
+}
+
+// The run passes over 0x7F, the one register left in bank 0; the next single name still gets it.
+TEST_F(Registers, IndexOffersTheGapThatARunSkipped) {
+  Device(8);
+  Fill(84);  // 0x2B-0x7E
+  RegisterIndex index(ws.regs);
+  ASSERT_TRUE(index.Allocate(ws.regs, "BUF", 2));
+  EXPECT_EQ(index.Find("BUF"), 0xA1);
+  EXPECT_EQ(Fill(1, "W", &index), 1);
+  EXPECT_EQ(Addr("W0"), 0x7F);
+}
+
 // The index gives every device's table exactly what the plain calls give, step
 // by step: system slots and their overflow, a bare "SYS_", repeated and cut
-// names, runs, and a table that fills up.
+// names, runs, and a table that fills up; built at reset or over a table that
+// holds variables already.
 TEST(RegisterIndexTest, AllocatesAndFindsAsThePlainCallsOnEveryDevice) {
   // At 40 characters, longName and longName + "X" both cut to one name and test repeats.
   const std::string longName(40, 'L');
@@ -349,19 +380,34 @@
                                      longName, "STATUS",   "status", "ARR",    "ARR199", "V399",
                                      "NOSUCH", "",         "PORTB",  "SYS_T11"};
 
+  // builtAt: the step before which the index is built; 6 is just after the run BUF.
+  struct Variant {
+    bool icd;
+    std::size_t builtAt;
+  };
+  const std::vector<Variant> variants = {{false, 0}, {true, 0}, {false, 6}, {true, 6}};
+
   int devices = 0;
   for (int type = 0; type < 64; ++type) {
     if (!DeviceInfoFor(type)) continue;
     ++devices;
-    for (bool icd : {false, true}) {
+    for (const auto& [icd, builtAt] : variants) {
+      SCOPED_TRACE("index built at step " + std::to_string(builtAt));
       DeviceParams dev;
       RegisterTable plain;
       ResetDevice(dev, plain, type, icd);
+      // Plain calls alone make the earlier steps, so the index must read them off the table.
+      for (std::size_t k = 0; k < builtAt; ++k) {
+        if (steps[k].run == 0)
+          AllocateRegister(plain, steps[k].name);
+        else
+          AllocateRegisters(plain, steps[k].name, steps[k].run);
+      }
       // The index works on its own copy, so the two tables can be compared entry by entry after
       // each step.
       RegisterTable indexed = plain;
       RegisterIndex index(indexed);
-      for (std::size_t k = 0; k < steps.size(); ++k) {
+      for (std::size_t k = builtAt; k < steps.size(); ++k) {
         const Step& st = steps[k];
         if (st.run == 0) {
           AllocateRegister(plain, st.name);
